The table-driven checks in the picture tables tests can pass, or misbehave, for the wrong reason. In the button and bubble test, a row whose table name is misspelt is compared as if its entry were empty, so a row that expects an empty entry succeeds without looking at any table. In that test and in the card face test, a row whose index lies outside its table reads past the array. Each of these mistakes should show up as a clear test failure, and the remaining rows should still be checked. The expected values stay as they are.

The button and bubble test picks its array by comparing a short name against thirteen strings, one independent `if` after another, and assigns the matching entry to `have`. `have` starts as a default `QString`, and nothing happens when no name matches. The comment above it admits the consequence halfway: an unmatched name leaves `have` empty, which fails against any non-empty want. It does not say that against an empty want the comparison succeeds, and that is the defect.

Take a row that names `bidbubble`, index 6, with an empty want. This is a sensible thing to check, because the program leaves entries 6 and 7 of `asBidBubbleGif` empty. If the name is typed as `bidbuble`, no branch runs, `have` stays empty, `QString::fromLatin1("")` is empty too, and `EXPECT_EQ` is satisfied. The row then says nothing about the table. If someone later put a number into entry 6 by mistake, that row would go on passing. With the new code the same row reaches the end of the helper and reports "no picture table named bidbuble".

The index has a related weakness. Both the thirteen branches and the card face test subscript with `c.index` directly. The tables are `std::array` members, and their `operator[]` promises no range check, so a wrong index is undefined behaviour rather than a test failure. `asReadyGif` has four entries, so a row with the name `ready` and index 4 reads a `QString` that does not exist: it may crash, or it may compare garbage. With the new code that row fails with "index 4 is outside the 4 entries of table ready", and the next row runs as usual.

I put the lookup and the comparison together in one helper, `ExpectEntry`, which takes the tables, the short name, the index and the wanted text. A generic lambda inside it does the range check and the comparison, because the arrays differ in length and are therefore different types. Each name test returns as soon as it has called the lambda, so the last statement is reached only by a name that matches nothing. That makes the unknown name an explicit case instead of a value that happens to look like a legitimate entry.

The smallest alternative is to turn the chain into `else if` with a failure in the final `else`. It would cure the misspelt name, but the index check would have to be repeated in every branch, or be replaced by `at()`. An exception from `at()` would end the whole test at the first bad row, and it would leave the loop body before the framework reports it, so the `SCOPED_TRACE` text for that row would be lost. Calling `GifNumberAt` does not fit either: it raises on an empty entry, and an empty entry is a valid expectation here.

I use `ADD_FAILURE` rather than `FAIL` for both mistakes. It needs no early exit, it is recorded while the caller's trace is still active, and the loop carries on. The failure line now points into the helper, but `SCOPED_TRACE` in both loops already names the scale and the index, and the button and bubble loop also names the table, so the offending row is still easy to find.

The card face test goes through the same helper under the name `card`. It has only one table, so a misspelling there is a matter of a single literal, but its rows carry indexes of the same kind and deserve the same range check. It still builds a fresh set of tables for each row, so the comment about that remains true. The comment about comparing text rather than pointers goes away with the local copy: the helper's parameter is a `std::string`, which settles the comparison. Since the helper names that type itself, I include `<string>` directly.

For a row with a known name and a valid index, the comparison is the same as before, entry on the left and `QString::fromLatin1` of the want on the right, so no correct row changes its outcome. I do not add a test that feeds the helper a bad name on purpose, because it would need the framework's facility for expecting failures just to cover a few plain lines. What has to hold is that the existing rows pass unchanged, and they do as long as their names and indexes are right.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shared/run_time_error.h"
 #include "shared/table_state.h"
 #include "table_window/gif_loader.h"
@@ -22,6 +24,34 @@
 // The two scales the tables are built for; 0.78125 is 800/1024, the reduced table's width over the
 // full one's.
 constexpr float kFull = 1.0f, kReduced = 0.78125f;
+
+// Checks one entry of the table with the given short name. An unknown name or an index outside the
+// table is a failure of its own, so that neither can pass for an empty entry.
+void ExpectEntry(const shared::PictureTables& t, const std::string& table, int index, const char* want) {
+  const auto check = [&](const auto& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "index " << index << " is outside the " << count << " entries of table " << table;
+    } else {
+      EXPECT_EQ(entries[index], QString::fromLatin1(want));
+    }
+  };
+  if (table == "card") return check(t.asCardGif);
+  if (table == "button") return check(t.asButtonGif);
+  if (table == "down") return check(t.asButtonDownGif);
+  if (table == "dialog") return check(t.asDialogButtonGif);
+  if (table == "operation") return check(t.asOperationGif);
+  if (table == "bid") return check(t.asBidButtonGif);
+  if (table == "bomb") return check(t.asBombBubbleGif);
+  if (table == "bonus") return check(t.asBonusBubbleGif);
+  if (table == "bidbubble") return check(t.asBidBubbleGif);
+  if (table == "avatar") return check(t.asAvatarGif);
+  if (table == "ready") return check(t.asReadyGif);
+  if (table == "fan1") return check(t.asFanGifPos1);
+  if (table == "fan2") return check(t.asFanGifPos2);
+  if (table == "fan3") return check(t.asFanGifPos3);
+  ADD_FAILURE() << "no picture table named " << table;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
     // Names the scale and index in the failure message, since a fresh set of tables is built for
     // each case.
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " index " << c.index);
-    EXPECT_EQ(MakeImageTables(c.scale).asCardGif[c.index], QString::fromLatin1(c.want));
+    ExpectEntry(MakeImageTables(c.scale), "card", c.index, c.want);
   }
 }
 
@@ -87,25 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.table << " scale " << c.scale << " index " << c.index);
-    const shared::PictureTables t = MakeImageTables(c.scale);
-    // Copied to std::string so that == compares text rather than pointers; a name matching none of
-    // the branches leaves have empty, which fails against any non-empty want.
-    const std::string table = c.table;
-    QString have;
-    if (table == "button") have = t.asButtonGif[c.index];
-    if (table == "down") have = t.asButtonDownGif[c.index];
-    if (table == "dialog") have = t.asDialogButtonGif[c.index];
-    if (table == "operation") have = t.asOperationGif[c.index];
-    if (table == "bid") have = t.asBidButtonGif[c.index];
-    if (table == "bomb") have = t.asBombBubbleGif[c.index];
-    if (table == "bonus") have = t.asBonusBubbleGif[c.index];
-    if (table == "bidbubble") have = t.asBidBubbleGif[c.index];
-    if (table == "avatar") have = t.asAvatarGif[c.index];
-    if (table == "ready") have = t.asReadyGif[c.index];
-    if (table == "fan1") have = t.asFanGifPos1[c.index];
-    if (table == "fan2") have = t.asFanGifPos2[c.index];
-    if (table == "fan3") have = t.asFanGifPos3[c.index];
-    EXPECT_EQ(have, QString::fromLatin1(c.want));
+    ExpectEntry(MakeImageTables(c.scale), c.table, c.index, c.want);
   }
 }
 
